The download window does not say what a selection amounts to. After picking several files or titles, the user must add up sizes and speeds from the rows before deciding whether to pause or delete them. Show in the status bar, beside the existing status text, how many files are selected, how much is on disk out of their combined size, their combined speed, and roughly how long the unfinished ones still need. Files of unknown size must be counted as such rather than distort the total. With nothing selected, this text is empty, and the existing status text stays as it is.

The window already reacts to the selection, but only by enabling and disabling actions. UpdateTaskActions fetches the selected rows into a vector of DownloadRecord and asks yes-or-no questions of it. Each record also holds doneBytes, totalBytes and bytesPerSecond, and nothing in that function uses them. The data for a useful answer is therefore in hand at the right moment, and it is simply not shown.

The need is clearest with a selected title, because SelectedRows lets a title stand for all of its files. One click can put dozens of files under the pause and remove actions. The user then has no combined figure for how much is on disk or how much is still to come.

The first question is where the text goes. Putting it into window.status is tempting, but the file's opening comment says that problems from aria2 always reach that label. If every selection change rewrote the label, a click on a row could wipe out a message that the user still needs. Appending the totals to the label would also change a text that tests or users may rely on. I prefer a second label, so that the two texts never compete.

The window class has no member for such a label, and the class declaration is outside this change. ConnectDownloadWindowEvents can create the label and add it to the status bar as a permanent widget. QMainWindow::statusBar() creates a bar if the window has none, so this works however the existing status label is placed. A permanent widget also stays visible while a temporary status bar message is up.

UpdateTaskActions only receives the window, so it needs a way to reach the label. I give the label an object name and look it up with findChild, which is the ordinary Qt way to find a child without a pointer to it. If the lookup finds nothing, the totals are skipped. That covers a call made before the connections exist. The program and the window's tests both call ConnectDownloadWindowEvents before HandleDownloadWindowCreated, so in practice the label is there from the first fill.

The update belongs at the end of UpdateTaskActions. Its comment says that it runs on every selection change and every model change, because a row's state can change while the selection stays the same. Byte counts and speeds have exactly the same property. A separate connection to selectionChanged alone would leave the figures frozen while the selected files go on downloading. Reusing the rows vector also avoids reading the selection a second time.

The sums need some care. A file whose totalBytes is 0 has no known size yet. Adding 0 for it would make the combined size too small, and the received bytes could even exceed it. When any such file is selected, the text therefore gives only the bytes received and says how many sizes are unknown. A completed file is the exception: it is whole, so its size is the larger of totalBytes and doneBytes, even if the server never announced one.

The remaining time should describe only what goes on without the user. A paused or failed file does not move, so counting its missing bytes would inflate the estimate. WantsEngine already expresses the right distinction, being true for waiting, active and retry-waiting records, and the pause action uses the same test. The speed is summed over active files only, so that a leftover figure on a record in another state cannot enter the sum.

Take an active file with 1024 of 4096 bytes at 16 bytes per second, selected together with a paused file that has 512 of 2048 bytes. Today this selection enables the pause action and shows no figures for it. With the change, the received sum is 1536 bytes, shown as "1.5 KB", against the formatted size of 6144 bytes. Only the active file's 3072 missing bytes count towards the time, which gives 192 seconds and the text "剩余约 3 分钟". Including the paused file would give 4608 bytes and 288 seconds, which is 4 minutes and wrong for what is actually running.

Now suppose the second file is instead waiting, with doneBytes and totalBytes both 0. The text then begins "已选 2 个文件，已下载", continues with the formatted 1024 bytes, and adds "1 个大小未知". The speed still follows because it is a known fact. The time is left out, since nobody can tell how long a file of unknown size will take. I apply that rule to any unknown size in the selection, even that of a paused file, because one simple condition is easier to understand than a partial estimate.

There are two numeric edges. ReadTaskNumber returns the largest 64-bit value for a number that is too long, so adding two such sizes would overflow a signed integer. The additions therefore stop at the largest value. The division for the time happens only when the speed is above zero. Minutes are rounded down, anything below one minute reads "剩余不到 1 分钟", and anything from 24 hours up reads "剩余超过 1 天", so a crawling download does not produce an absurd hour count.

For byte counts I use FormatByteCount, which comes with the TaskRows.h header that is already included. Its units should then match the other sizes the program prints. The new code needs only QStatusBar for the bar and the limits header for the largest value.

Two points deserve a look in the running window. A selected title and one of its own files may both be in the selection, and the count is right only if the model returns each id once. It probably does, since the removal actions work from the same list, but this still has to be checked. The second label also takes width from the status bar, so a long text could raise the window's minimum width a little.

Tests should find the label by its object name and pin the mixed active and paused selection, including the 3-minute estimate that excludes the paused file. They should also cover a file of unknown size, a completed file whose totalBytes is 0, and an empty selection giving an empty label. A further case should select a row after an aria2 problem was reported and confirm that window.status keeps the message. The enabled state of the actions needs no new expectations, because those conditions are untouched.

@@ -5,7 +5,8 @@
  * turned into download ids and matched back to the watcher's records by id text, so a row that has
  * vanished since it was drawn is dropped rather than acted on. Show and hide events tell the
  * watcher whether the window is shown. Problems from aria2 always reach the status label but raise
- * a dialog only once, until a new hand-off or a settings change clears the flag.
+ * a dialog only once, until a new hand-off or a settings change clears the flag. What the selected
+ * files amount to has a label of its own in the status bar, so it never replaces such a problem.
  */
 #include "downloadwindow/DownloadWindowEvents.h"
 
@@ -16,9 +17,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +63,84 @@
     return RecordsOf(window, window.model.DownloadIdsAt(indexes));
 }
 
+// What the selected files amount to together.
+struct SelectionTotals {
+    std::int64_t receivedBytes = 0;
+    std::int64_t sizeBytes = 0;       // of the files whose size is known
+    std::int64_t leftBytes = 0;       // still to fetch without the user doing anything
+    std::int64_t bytesPerSecond = 0;  // of the active files
+    int unknownSizes = 0;
+};
+
+// A size too long for 64 bits is read as the largest number, so a sum stops there too.
+std::int64_t AddCapped(std::int64_t sum, std::int64_t more) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return more > largest - sum ? largest : sum + more;
+}
+
+SelectionTotals TotalsOf(const std::vector<DownloadRecord>& rows) {
+    SelectionTotals totals;
+    for (const DownloadRecord& row : rows) {
+        // A finished file is whole, even when the server never announced its size.
+        const bool complete = row.state == DownloadState::Complete;
+        const std::int64_t size = complete ? std::max(row.totalBytes, row.doneBytes) : row.totalBytes;
+        const std::int64_t received = complete ? size : row.doneBytes;
+        totals.receivedBytes = AddCapped(totals.receivedBytes, received);
+        totals.sizeBytes = AddCapped(totals.sizeBytes, size);
+        if (!complete && size <= 0)
+            ++totals.unknownSizes;
+        // Paused and failed files do not move by themselves: they add nothing to the time left.
+        if (WantsEngine(row))
+            totals.leftBytes = AddCapped(totals.leftBytes, std::max<std::int64_t>(size - received, 0));
+        if (row.state == DownloadState::Active)
+            totals.bytesPerSecond = AddCapped(totals.bytesPerSecond, row.bytesPerSecond);
+    }
+    return totals;
+}
+
+// bytesPerSecond must be above 0.
+QString TimeLeftText(std::int64_t leftBytes, std::int64_t bytesPerSecond) {
+    const std::int64_t minutes = leftBytes / bytesPerSecond / 60;
+    if (minutes < 1)
+        return QStringLiteral("剩余不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("剩余超过 1 天");
+}
+
+// "已选 2 个文件，1.5 KB / 6.0 KB，速度 16 B/s，剩余约 3 分钟"; empty with nothing selected.
+QString SelectionText(const std::vector<DownloadRecord>& rows) {
+    if (rows.empty())
+        return {};
+    const SelectionTotals totals = TotalsOf(rows);
+    const QString received = Q(FormatByteCount(totals.receivedBytes));
+    QStringList parts;
+    parts << QStringLiteral("已选 %1 个文件").arg(rows.size());
+    // One unknown size makes the combined size and the time left unknown too.
+    if (totals.unknownSizes == 0)
+        parts << QStringLiteral("%1 / %2").arg(received, Q(FormatByteCount(totals.sizeBytes)));
+    else
+        parts << QStringLiteral("已下载 %1").arg(received)
+              << QStringLiteral("%1 个大小未知").arg(totals.unknownSizes);
+    if (totals.bytesPerSecond > 0) {
+        parts << QStringLiteral("速度 %1/s").arg(Q(FormatByteCount(totals.bytesPerSecond)));
+        if (totals.unknownSizes == 0 && totals.leftBytes > 0)
+            parts << TimeLeftText(totals.leftBytes, totals.bytesPerSecond);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The object name by which the label of the selection's totals is found again.
+QString SelectionTotalsName() { return QStringLiteral("selectionTotals"); }
+
+// Does nothing before ConnectDownloadWindowEvents has made the label.
+void ShowSelectionTotals(DownloadWindow& window, const std::vector<DownloadRecord>& rows) {
+    if (QLabel* label = window.findChild<QLabel*>(SelectionTotalsName()))
+        label->setText(SelectionText(rows));
+}
+
 // Where the view shows the download id; invalid when it is not listed.
 QModelIndex ShownIndexOf(const DownloadWindow& window, const std::string& id) {
     // A full scan of titles and their files, comparing each file's id text; the found model index
@@ -82,7 +163,8 @@
     return ids;
 }
 
-// Each action is enabled only when it applies to a selected row.
+// Each action is enabled only when it applies to a selected row; the totals of the selected rows
+// are shown along with it.
 void UpdateTaskActions(DownloadWindow& window) {
     // Runs on every selection change and every model change, since a row's state can change while
     // the selection stays the same.
@@ -105,6 +187,7 @@
     window.retryAllAction->setEnabled(
         std::any_of(all.begin(), all.end(), [](const DownloadRecord& r) { return r.state == DownloadState::Failed; }));
     window.clearFinishedAction->setEnabled(!CompletedDownloadIds(window.model.Rows()).empty());
+    ShowSelectionTotals(window, rows);
 }
 
 // A finished download handed over again is shown, selected: nothing was
@@ -154,6 +237,11 @@
     // after the window goes.
     DownloadWindow* w = &window;
 
+    // Apart from the status label, whose text may be a problem the user still has to read.
+    auto* selectionTotals = new QLabel(w);
+    selectionTotals->setObjectName(SelectionTotalsName());
+    w->statusBar()->addPermanentWidget(selectionTotals);
+
     QObject::connect(w->pauseAction, &QAction::triggered, w, [w] { PauseSelectedTasks(*w); });
     QObject::connect(w->resumeAction, &QAction::triggered, w, [w] { ResumeSelectedTasks(*w); });
     QObject::connect(w->retryAction, &QAction::triggered, w, [w] { RetrySelectedTasks(*w); });
